The quit request test shows one message box after the application has taken a request to end, and checks that this box waits for its answer. An update that fails can report more than one error, and the contract covers any box shown afterwards. Nothing checks a second box, or that the request outlives a box that was answered; if it were lost, the test would hang in the message loop. For each kind of request, have two error boxes shown in turn, each staying until answered, with the request still standing after each. A longer run is acceptable.

The test shows a single error box once termination is requested. A `user` thread looks for a window of class `#32770`, waits two seconds, marks `answered` and posts `BM_CLICK` to the OK button. The main thread sits in `ShowErrorMessage` meanwhile, and the test then expects `answered` to be true before it calls `RunMessageLoop`. That covers the first box after a request and nothing later.

The second box is a different situation from the first. A message box runs a message loop of its own, so whatever a request leaves in the thread's queue passes through the first box. A stray quit message is the typical danger: a modal loop that meets one ends, and commonly posts it again for the loop outside. The header promises that the request is kept as the flag only and that a box shown afterwards stays until it is answered. That promise is not limited to one box, so a second one must hold too.

The other gap is the flag after the box. `TerminationRequested()` is checked before the box and not again. If answering a box cleared the flag, the final `RunMessageLoop()` would wait for events, because its contract is to cycle until termination is requested. The test would then hang, and the cause would have to be guessed from a timeout. Checking the flag after each box turns that into a failure with a message, provided the check is an `ASSERT_TRUE`, so that the test returns before it enters the loop.

To show two boxes I need the user thread twice, each time with fresh `returned` and `answered` flags. I could keep the code in the test body as a lambda and reset both atomics on each round, but shared state that has to be reset is easy to get wrong. A function, `ShowErrorAndAnswerIt`, owns the two flags, starts and joins its thread, and returns whether the user got to answer. One long-lived user thread serving both boxes is worse again, since it would have to tell the second box from the first while the first is closing.

The order inside the function matters. `returned` is set after `ShowErrorMessage` comes back and before `join`, so a user who never finds a box leaves the search loop instead of spinning. Because the thread is joined before the function returns, the first user cannot touch the second box. The first box should also be gone by the time `ShowErrorMessage` returns, so the second search by class name finds the new window. The function takes the thread id as a parameter, since the search runs on the user thread and must look at the windows of the thread that shows the box.

Take `kQuitMessage`. At present the test shows "The update was not applied", the user answers after two seconds, and the test goes straight to the loop. With the new loop over `kErrors`, that box is answered, the flag is checked, then "The old version was not restored" is shown and has to survive its own two seconds, and the flag is checked again. If the first box put a quit message back into the queue, today's test would see nothing wrong with its only box, while the second round would report that the box ended before the user answered it.

`kOwnRequest` gains the most from this. That case probably reaches the first box without a pump, so the first box is what drains anything the request left behind, and only the second box shows the state afterwards. The expectation on the answer stays an `EXPECT_TRUE`, so a failing first box does not hide the result of the second. Both failure messages carry the text of the box, which tells the rounds apart.

The cost is time: each case waits two more seconds for the second reading. I keep the full two seconds for both boxes, because a shorter wait weakens the claim that the box stays. The time limit set for these cases still has to be checked, though a few seconds probably fit. The opening comment speaks of a single message box, so it has to say that every later box stays and that the request is kept.

@@ -1,5 +1,6 @@
 // The Windows framework and its quit requests: once the application has taken one (the taskbar
-// entry's close, a quit message), a message box shown later stays until the user answers it.
+// entry's close, a quit message), every message box shown later stays until the user answers it,
+// and the request is kept for the loop.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TUiQuitTestForm";
+
+// The errors of one failed update, shown one after the other.
+constexpr const char* kErrors[] = {"The update was not applied", "The old version was not restored"};
 
 HWND FindThreadWindow(DWORD threadId, const wchar_t* className) {
   struct Search {
@@ -31,6 +35,30 @@
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// Shows `text` in an error box of the calling thread (`thread`), with a user who reads the box
+// for two seconds before answering it. True when the box was still there to be answered.
+bool ShowErrorAndAnswerIt(DWORD thread, const char* text) {
+  std::atomic<bool> returned{false};
+  std::atomic<bool> answered{false};
+  std::thread user([&] {
+    HWND box = nullptr;
+    while (!returned && box == nullptr) {
+      box = FindThreadWindow(thread, L"#32770");
+      if (box == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (box == nullptr) return;
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const HWND ok = GetDlgItem(box, IDOK);
+    if (returned || !IsWindow(box) || ok == nullptr) return;
+    answered = true;
+    PostMessageW(ok, BM_CLICK, 0, 0);
+  });
+  platform::ui::ShowErrorMessage(text);
+  returned = true;
+  user.join();
+  return answered;
 }
 
 enum class Request { kCloseTheTaskbarEntry, kCloseTheWindow, kQuitMessage, kOwnRequest };
@@ -69,26 +97,13 @@
   }
   EXPECT_TRUE(platform::ui::TerminationRequested());
 
-  // A user who reads the box for two seconds before answering it.
-  std::atomic<bool> returned{false};
-  std::atomic<bool> answered{false};
-  std::thread user([&] {
-    HWND box = nullptr;
-    while (!returned && box == nullptr) {
-      box = FindThreadWindow(thread, L"#32770");
-      if (box == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (box == nullptr) return;
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const HWND ok = GetDlgItem(box, IDOK);
-    if (returned || !IsWindow(box) || ok == nullptr) return;
-    answered = true;
-    PostMessageW(ok, BM_CLICK, 0, 0);
-  });
-  platform::ui::ShowErrorMessage("The update was not applied");
-  returned = true;
-  user.join();
-  EXPECT_TRUE(answered) << "the box ended before the user answered it";
+  // A box runs a message loop of its own: what the request left in the queue passes through the
+  // first one, and must neither end the second nor take the request away.
+  for (const char* text : kErrors) {
+    EXPECT_TRUE(ShowErrorAndAnswerIt(thread, text))
+        << "the box ended before the user answered it: " << text;
+    ASSERT_TRUE(platform::ui::TerminationRequested()) << "the request was lost after: " << text;
+  }
   // The loop still ends at once: the request was kept as the flag.
   platform::ui::RunMessageLoop();
 }
